The damaged-file tests read each damaged table only by retrieving record after record. The engine can also read a whole table by letting the library step through it with a column test, or by verifying the whole file, and these tests send neither of those into damage. Tables that open despite their damage should be read in all three ways, each failing with the damage code, naming the file and staying failed afterwards. The threaded test should mix the three ways too. Files refused at open need just one run, since one of them waits for a watchdog.

`WalkEverything` is the only reader these tests have. It goes through the stored order and then the indexes, and at each record it calls `Retrieve` and then `MoveNext`. Both `EachFailsWithTheDamageAndStaysFailed` and the threaded test depend on it, so damage that the open lets through is always met from a short call that handles at most one record and returns.

The engine offers two other ways to read a whole table. `FindWhere` puts a column of many records to a caller's test, and the loaded engine does that stepping inside the library, with no return per record. `VerifyWhole` reads every entry of the file, as a change does before it writes. Both keep control inside the library for much longer than `MoveNext` does, and `FindWhere` also has a caller's function running in the middle of the read. A fault in either of them has to end as a status just as it does for a single move, so they belong in these tests.

For `FindWhere` I don't want a second copy of the walk over the indexes. The order of the indexes, the `EndOfTable` check and the closing seek should be the same whichever way the records are read. The only part that differs is what happens at a record, so `WalkEverything` takes that as a function pointer, `Step`, defaulting to `RetrieveStep`, which makes the same two calls as today. A call that passes only the table therefore behaves as before.

`FindWhereStep` binds `TITLE`, a text column of the article description, and passes a test that answers 0 for every record. Nothing is ever found, so the position always moves on. I set the budget to 7, a small number, so that one index takes several calls and the walk also has to resume where the previous call left it. On an undamaged table of 40 records, that would be five calls testing 7 records each and a sixth testing the remaining 5, after which `EndOfTable` is true and the loop breaks. Binding again at every step is a little wasteful, but it keeps the step a plain function without state.

The three ways go into a table, `kReadings`, each with a name for the trace. `VerifyWhole` is not a walk with a different step, so an entry holds a function that takes the engine, and the two walks are wrapped in small lambdas. The threaded test can then pick from the same table.

The expected words need care. `Case::words` describes how the record-by-record walk, or the open, meets the damage. Verification may stop at one of its own checks before LMDB ever goes astray, and the stepping inside the library may probably also report the same damage in other terms. What holds for every way is the `base::kCollectionDamaged` code and the file's path in the detail. So `says_the_words` is true only for the first entry, and the other two are held to the code and the path. No existing check is weakened, because every case still runs with that first entry and still has its words compared. The comment on `words` has to say whose words they are.

A file that is refused at open never reaches a reading, so running it three times would test the open three times. For `lmdb-loop-at-open.mdb` that would also mean waiting for the watchdog three times. `Runs` therefore pairs each case with the readings and stops after the first when `fails_at_open` is true. Having it return a flat list also lets the test keep a single loop.

With `lmdb-loop-at-open.mdb` the test makes one run today and still makes one, with "went round in a loop" expected as before. A case whose `fails_at_open` is false gets one run today, through `Retrieve` and `MoveNext`. It now gets three, each on a fresh copy of the file with a fresh engine, and the checks after the failure apply to all three. Those checks also gain a call of `VerifyWhole`, which must not start reading again once the table has failed.

In the threaded test each thread opens its table up to 20 times, and `round % std::size(kReadings)` chooses the way. Rounds 0, 3 and so on up to 18 retrieve records, which makes seven rounds. Seven more step inside the library, and the remaining six verify. All the threads start at round 0, but they drift apart as their files fail at different points, so different ways will probably overlap in time. The expected code stays the same for every round.

The two writer-only files stay out of this. They are described as passing a reader's walk, so whether `VerifyWhole` alone refuses them would still have to be checked. What these tests must pin down is narrower: for a table that opens with damage a reader meets, the way it is read doesn't decide whether the program gets a status or a signal.

@@ -29,10 +29,29 @@
   return s.str();
 }
 
-// Walks the table in stored order, then along each index with retrieves,
-// until something fails; the first failure, or Ok.
-base::Status WalkEverything(store::Engine& table) {
+// What a walk does at a record: reads it and moves on, past it or further.
+using Step = base::Status (*)(store::Engine& table);
+
+base::Status RetrieveStep(store::Engine& table) {
   store::ArticleRecord record{};
+  RETURN_IF_ERROR(table.Retrieve(store::Bytes(record)));
+  return table.MoveNext();
+}
+
+// Steps inside the library, with a test that refuses every record; a small
+// budget, so that a walk takes several calls.
+base::Status FindWhereStep(store::Engine& table) {
+  int title = 0;
+  RETURN_IF_ERROR(table.BindColumn("TITLE", title));
+  const store::ColumnTest refuse_all{[](void*, const char*, size_t) { return 0; }, nullptr};
+  uint64_t moved = 0;
+  bool found = false;
+  return table.FindWhere(title, refuse_all, 7, moved, found);
+}
+
+// Walks the table in stored order, then along each index, with `step` at
+// each stop, until something fails; the first failure, or Ok.
+base::Status WalkEverything(store::Engine& table, Step step = RetrieveStep) {
   for (const std::string_view index :
        {std::string_view(), store::kNumIdx, store::kStartIdx, store::kProductIdx}) {
     if (!index.empty()) RETURN_IF_ERROR(table.SelectIndex(index));
@@ -41,8 +60,7 @@
       bool at_end = false;
       RETURN_IF_ERROR(table.EndOfTable(at_end));
       if (at_end) break;
-      RETURN_IF_ERROR(table.Retrieve(store::Bytes(record)));
-      RETURN_IF_ERROR(table.MoveNext());
+      RETURN_IF_ERROR(step(table));
     }
   }
   RETURN_IF_ERROR(table.SelectIndex(store::kNumIdx));
@@ -52,7 +70,7 @@
 struct Case {
   const char* file;
   bool fails_at_open;
-  const char* words;  // part of what the failure says
+  const char* words;  // part of what the open or the walk with retrieves says
   bool waits_for_the_watchdog = false;
 };
 
@@ -71,9 +89,43 @@
     {"lmdb-loop-at-open.mdb", true, "went round in a loop", true},
 };
 
+// The ways to read a whole table. Each meets the damage of every case, but
+// another way than the retrieves may meet it at another check.
+struct Reading {
+  const char* name;
+  base::Status (*read)(store::Engine& table);
+  bool says_the_words;  // fails with Case::words
+};
+
+constexpr Reading kReadings[] = {
+    {"record by record", [](store::Engine& t) { return WalkEverything(t); }, true},
+    {"inside the library",
+     [](store::Engine& t) { return WalkEverything(t, FindWhereStep); }, false},
+    {"verifying the file", [](store::Engine& t) { return t.VerifyWhole(); }, false},
+};
+
+struct Run {
+  const Case& c;
+  const Reading& reading;
+};
+
+// Every case with every reading; one that fails at the open is never read,
+// so it runs once.
+std::vector<Run> Runs() {
+  std::vector<Run> runs;
+  for (const Case& c : kCases) {
+    for (const Reading& reading : kReadings) {
+      runs.push_back({c, reading});
+      if (c.fails_at_open) break;
+    }
+  }
+  return runs;
+}
+
 TEST(DamagedFilesTest, EachFailsWithTheDamageAndStaysFailed) {
-  for (const Case& c : kCases) {
+  for (const auto& [c, reading] : Runs()) {
     SCOPED_TRACE(c.file);
+    SCOPED_TRACE(reading.name);
     testing_support::TempDir dir;
     const std::string mdb = dir.File("torvdb.mdb");
     fs::copy_file(fs::path(PELMORA_DAMAGED_CASES) / c.file, mdb);
@@ -83,13 +135,15 @@
     base::Status failed = opened;
     if (opened.ok()) {
       EXPECT_FALSE(c.fails_at_open) << "the open did not see the damage";
-      failed = WalkEverything(*table);
+      failed = reading.read(*table);
     } else {
       EXPECT_TRUE(c.fails_at_open) << opened;
     }
     EXPECT_EQ(failed.code(), base::kCollectionDamaged) << failed;
     EXPECT_NE(failed.detail().find(mdb), std::string::npos) << failed;
-    EXPECT_NE(failed.detail().find(c.words), std::string::npos) << failed;
+    if (reading.says_the_words) {
+      EXPECT_NE(failed.detail().find(c.words), std::string::npos) << failed;
+    }
     // Closed for good: the same failure from every call after.
     const base::Status again = table->MoveFirst();
     EXPECT_EQ(again.code(), base::kCollectionDamaged) << again;
@@ -97,6 +151,7 @@
     bool at_end = false;
     EXPECT_EQ(table->EndOfTable(at_end).code(), base::kCollectionDamaged);
     EXPECT_EQ(table->SelectIndex(store::kProductIdx).code(), base::kCollectionDamaged);
+    EXPECT_EQ(table->VerifyWhole().code(), base::kCollectionDamaged);
     table.reset();
     EXPECT_TRUE(ReadBytes(mdb) == before) << "the reader changed the file";
   }
@@ -173,7 +228,7 @@
       for (int round = 0; round < 20; ++round) {
         auto table = store::MakeLoadedEngine();
         base::Status status = store::OpenArticleTable(*table, dirs[i]);
-        if (status.ok()) status = WalkEverything(*table);
+        if (status.ok()) status = kReadings[round % std::size(kReadings)].read(*table);
         codes[i] = status.code();
         if (codes[i] != base::kCollectionDamaged) return;
       }
